When the painted anchor overview and constructioncheck disagree, the failure only prints both tables in full, so the reader must compare them cell by cell. The failure should also say where they first differ, so a wrong value is found at once.

same_rows passes only if the screen has rows and they equal the tool's rows. When it fails, the message holds both tables as shown() writes them: cells joined by a bar, rows joined by a slash, all on one line. The texts are complete, but nothing says which cell made the comparison fail. With several rows, the reader has to count bars in two long strings, and empty cells make that easy to get wrong.

I add a helper, first_difference, that walks the rows in order and returns the first unequal cell with its row, its column and both texts. Comparing inside same_rows with one check per cell would also find the cell, but it would replace the present condition and lose the full tables. I keep the condition exactly as it is and put the difference in front of the two tables, which still help when a whole row has shifted.

Take a screen with two rows, where column 5 of the second row reads "1,20" and the tool has "0,60". Today the message is just the two joined tables. With the helper it begins with: shown row 2, column 5: "1,20" on screen, "0,60" in constructioncheck. If the screen has three rows and the tool has the first two of them, no shared cell differs, so the helper reports 3 rows on screen and 2 in constructioncheck.

An empty screen needs its own answer, because the check fails there even when the tool's list is empty too, and a search for unequal cells would then find nothing. Rows are counted from 1 among those that show something, while columns count from 0. The column loop relies on each row holding eight cells in both lists, so anyone who changes that width has to change the loop too. The journeys that call same_rows should pass or fail exactly as before, since only the failure text changes.

@@ -84,6 +84,23 @@
     return rows;
 }
 
+// Where the screen and the tool first differ, both holding columns 0 to 7:
+// the row, counted from 1 among those that show something, and the column,
+// or the row counts when one has more. Empty when same_rows passes.
+QString first_difference(const QList<QStringList>& screen, const QList<QStringList>& tool)
+{
+    if (screen.isEmpty())
+        return QStringLiteral("no row on screen");
+    for (int r = 0; r < screen.size() && r < tool.size(); ++r)
+        for (int c = 0; c < 8; ++c)
+            if (screen[r][c] != tool[r][c])
+                return QStringLiteral("shown row %1, column %2: \"%3\" on screen, \"%4\" in constructioncheck")
+                    .arg(r + 1).arg(c).arg(screen[r][c], tool[r][c]);
+    if (screen.size() != tool.size())
+        return QStringLiteral("%1 rows on screen, %2 in constructioncheck").arg(screen.size()).arg(tool.size());
+    return {};
+}
+
 QString shown(const QList<QStringList>& rows)
 {
     QStringList out;
@@ -96,7 +113,8 @@
 {
     const QList<QStringList> tool = checked_rows(checked);
     j.check(!screen.isEmpty() && screen == tool,
-            QStringLiteral("the overview paints %1; constructioncheck prints %2").arg(shown(screen), shown(tool)));
+            QStringLiteral("%1; the overview paints %2; constructioncheck prints %3")
+                .arg(first_difference(screen, tool), shown(screen), shown(tool)));
 }
 
 // The construction as it stands, saved with File > Speichern unter.
